The save loop driver keeps saving for as long as the process lives, so a test that wants a fixed number of saves has to kill the program. An optional MEROVAN_SAVE_LOOP_COUNT should limit the run: after that many saves the driver writes "done N" to standard output, makes no further saves and asks the main window to close. Without a positive number the loop runs on as today.

At the end of a turn, `Tick` writes its "ack" or "kept" line and then sets `m_busy` back to false. Nothing there compares `m_saves` with a limit, so the next turn is free to save again. The header comment names one setting, MEROVAN_SAVE_LOOP, which is the pause between saves. A kill is what a crash test wants, but it does not suit a test that needs, say, three saves followed by an orderly shutdown. Such a test can only count lines from outside and stop the process, and another save may already be under way by then.

I read the limit into a member beside `m_saves` with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. Only a value above 0 counts as a limit, so existing runs keep their endless loop and their output. The check belongs after the "ack" or "kept" line, so that the last save is reported before "done". That final line also lets a reader distinguish a finished run from a process that died early. It carries `m_saves`, which matters because a save that leaves the document modified writes no line of its own.

Stopping the timer and calling `QCoreApplication::quit()` would be shorter, but I prefer closing the main window, because this driver is meant to work the program as an analyst would. The close is queued with `QTimer::singleShot` and does not run inside `Tick`. If the main window asks a question while closing, its dialog runs a nested event loop, and Qt does not fire a timer again while that timer's own slot is still running. From a separate event, `m_timer` can still fire and answer the question. For the same reason the timer keeps running and `m_busy` stays true: `Tick` probably handles a modal dialog before it tests `m_busy`, so later turns answer questions but start no save.

With a limit of 3 and three saves that get through, the present code writes "ack 3" with its two times, clears `m_busy` and goes on to a fourth save. The new code writes the same "ack 3" line, then "done 3", and queues the close. With the variable unset, or set to "abc", `m_saveLimit` is 0, the condition is false and `m_busy` is cleared as before.

If the last save leaves the document modified, the main window probably asks whether to save, and the default button may then cause one more save that gets no line. If the close is refused, the program stays open without saving further. A test should set the limit to 3 and expect "done 3" as the driver's last line, no line numbered 4, and a process that ends by itself. I still have to check that closing the main window ends the program, which is the usual Qt behaviour for the last window. A second run without the variable should go past three saves and write no "done" line.

@@ -8,6 +8,10 @@
 // FROM and TO (OLE dates) are the times before and after the save, between which its
 // file record's time lies.
 // Enabled by the environment variable MEROVAN_SAVE_LOOP (the pause between saves in ms).
+// MEROVAN_SAVE_LOOP_COUNT (a number above 0; else there is no limit) ends the loop after
+// that many saves, those that wrote no line included: it then writes "done N", N being
+// the saves made, and closes the main window; a question the closing asks gets its
+// default button too.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -116,12 +120,30 @@
         if (!theApp.GetDocument()->IsModified())
             Say((waiting ? "kept " : "ack ") + QByteArray::number(m_saves) + ' ' + QByteArray::number(started, 'g', 17) +
                 ' ' + QByteArray::number(ended, 'g', 17));
+        if (m_saveLimit > 0 && m_saves >= m_saveLimit) {
+            // m_busy stays set: from now on a turn only answers questions.
+            Say("done " + QByteArray::number(m_saves));
+            CloseMainWindow();
+            return;
+        }
         m_busy = false;
+    }
+
+    // Closes the main window as the analyst would. The close runs from the event loop,
+    // not inside a turn: a timer does not fire again within its own turn, and a question
+    // the closing asks needs the next one.
+    static void CloseMainWindow()
+    {
+        auto* shell = dynamic_cast<CGuiShell*>(theApp.GetShell());
+        if (CMainFrame* frame = shell ? shell->MainFrame() : nullptr)
+            QTimer::singleShot(0, frame, &QWidget::close);
     }
 
     QTimer m_timer;
     bool m_busy = false;
     int m_saves = 0;
+    // The saves to make before the main window closes (0 or less: no limit).
+    const int m_saveLimit = qEnvironmentVariableIntValue("MEROVAN_SAVE_LOOP_COUNT");
 };
 
 void StartSaveLoop()
